When an effect's processReplacing throws, the host gets its output buffers back holding whatever was there before, possibly mixed with a half-written block, and may play that as noise. The host should receive a silent block instead, on each output channel it supplied, for every block that fails this way.

ProcessReplacingEntry catches whatever the effect throws and reports it through ReportCurrent, but it leaves `outputs` alone. The host cannot tell that the call failed, because the entry returns void. processReplacing is meant to overwrite the output buffers, so the host has no reason to clear them beforehand. After an exception they hold a mix of new samples and old memory, and the host probably sends that straight on to its mixer.

The catch block is the right place for the fix, because it covers each derived effect without asking any of them to clean up before throwing. Clearing the buffers before the call would cost time on every good block. It would also destroy the input when a host passes the same buffers for input and output. I leave ProcessEntry alone: process adds to what the buffers already hold, so zeroing them there would erase the signal of other effects.

The number of channels comes from `numOutputs` in the record, which is what the host reads to size its array. In the handler `e` cannot be null, since only a call through a non-null effect can throw. A null array or a null channel pointer is skipped, so a failing call without buffers still only reports. A frame count of 0 or less writes nothing, because std::fill_n ignores such counts. ReportCurrent prints only the first failure of a kind, but the silence has to apply to every failing block, so it must not depend on the report. An effect that raises its output count while running should still be checked, because the host's array could lag behind the record.

Take a record with two outputs, a block of four frames and buffers filled with 0.9. If the effect writes 0.5 to the first two left samples and then throws, the host gets 0.5, 0.5, 0.9, 0.9 on the left and 0.9 throughout on the right today. With the change both channels hold four zeros. A test should pin that down, repeat the failing call to cover the second block, and include a null channel.

@@ -95,6 +95,22 @@
     }
 }
 
+/** Zeroes the output channels of a block whose processing failed, so the host plays silence. */
+void SilenceOutputs(const AEffect& record, float** outputs, int32_t sampleFrames) noexcept
+{
+    if (!outputs)
+    {
+        return;
+    }
+    for (int32_t channel = 0; channel < record.numOutputs; ++channel)
+    {
+        if (outputs[channel])
+        {
+            std::fill_n(outputs[channel], sampleFrames, 0.0f);
+        }
+    }
+}
+
 void ProcessReplacingEntry(AEffect* e, float** inputs, float** outputs, int32_t sampleFrames)
 {
     AudioEffect* effect = EffectOf(e);
@@ -107,6 +123,9 @@
     }
     catch (...)
     {
+        // The buffers may hold old samples or half a block. Every failing block is silenced, though
+        // only the first is reported.
+        SilenceOutputs(*e, outputs, sampleFrames);
         effect->GetCallFailures().ReportCurrent(CHostCallFailureSet::kProcessReplacing, "processReplacing");
     }
 }
